When data from an earlier version moves to the program's own folder, a subfolder that already exists there stays behind whole, even if none of its files clash. A subfolder that cannot be renamed in one step, for example onto another file system, also stays behind. The user's older files then seem lost. Files in such subfolders should move too, still without replacing anything and without following linked subfolders. A newly made folder should keep the old one's permissions and not remain if nothing could be moved into it. The result should be false whenever an old folder is still there.

The unit that moves today is a direct entry of the old folder. `moveEntries` looks at each entry, and if something of that name is already in the new folder, it sets `all` to false and continues. For a file that is right, because replacing nothing is the rule. For a folder it is too coarse, because two folders with the same name do not conflict in themselves. Only the files in them can.

Take an old `ostrevan/lists/b.txt` and a new `Ostrevan/lists/a.txt`. At present the entry is `lists`, `target.exists()` is true, and the loop skips it. `b.txt` stays in the old folder, `rmdir(old)` fails because the folder is not empty, and the result is false. Nothing clashes by name, yet the file is not moved, and a later start gives the same outcome. I want `b.txt` to end up beside `a.txt`, the emptied `lists` and `ostrevan` to disappear, and the result to be true.

This situation can arise without any unusual setup. There are two old names, `appOstrevan` and `ostrevan`, and `moveOldData` handles them in turn. If both folders exist and hold a subfolder with the same name, the first can become the new folder by a plain rename, and the second then meets that subfolder as already existing.

The second gap is a failed rename. `QDir().rename` moves a folder as a whole and fails if the destination is on another file system, which happens if the new folder is a link to another disk. `QFile::rename` can fall back to copying a file and removing the source, but there is no such fallback for a folder. So with `lists` absent from the new side, its files could be moved one at a time, but the present code logs a warning and leaves them all.

Both gaps have the same answer: treat the subfolder the way the top folder is already treated. I move the decision for one entry into its own function, `moveEntry`, which calls `moveEntries` again for a folder that exists on both sides or whose rename fails. The alternative is to list all files recursively up front and move each by its relative path. That would lose the cheap whole-folder rename in the normal case, and empty folders and links would need separate handling. Trying the rename first keeps the common case as it is, and a folder is split only when it cannot move in one piece.

Links need care. A subfolder that is a link on either side is not entered: an old link is still moved as a link entry if its name is free, and a new link with a clashing name still makes the old entry stay. There is also a dangerous case, where the new folder is a link into the old one, say to `ostrevan/lists`. Renaming `lists` into itself fails, and an unguarded fallback would create `lists/lists`, find it again as an entry, and go deeper until the path is too long. Comparing canonical paths before entering a folder stops this. I append a slash to both paths, so that `lists2` does not count as lying within `lists`.

A whole-folder rename carries the folder's permissions with it, but `mkpath` creates a folder with default ones. If the old folder was private to the user, the new one should be too. So when `moveEntries` creates the folder itself, it copies the old permissions before anything moves in. A folder that already exists keeps its own permissions. If the move then fails and the created folder is still empty, it is removed again. `rmdir` refuses a folder that holds anything, so a partly moved folder is safe.

The return value needs a correction as well. `moveEntries` ignores the result of `rmdir(old)`. A folder that cannot be read lists no entries, so `all` stays true although its contents have not moved. Merging makes it possible to reach such a folder at any depth, so a failed `rmdir` now makes the result false. This also covers an emptied folder that the system refuses to remove, which is a reasonable reading of something staying behind. The call in startup ignores the returned value, so it does not behave differently there.

Warnings keep their present meaning. A name clash stays silent, while an entry whose name is free but which could not be moved completely is still reported with both paths. When a folder falls back to moving its contents, an inner failure may therefore be reported for the file and again for its folder. I accept that, because the folder message is the only one when the folder cannot be created or read. In `moveOldData`, the test for a real folder uses the new helper with the same meaning.

Tests should pin down the `a.txt` and `b.txt` case, including the true result and the removed old folder. A second case should put a file with the same name in both `lists` folders beside one that is free: the new content survives, the clashing old file stays, the free one moves, and the result is false. A nested level, an empty old subfolder that exists on both sides, and a new folder linked into the old one deserve cases too. The move to another file system is harder to set up portably, so it probably needs a manual check.

@@ -15,33 +15,70 @@
 // What earlier versions were called by: the executable, and its launcher.
 const char *const oldNames[] = {"appOstrevan", "ostrevan"};
 
-// Moves what old holds into folder, entry by entry, replacing nothing.
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether inner is outer or lies somewhere in it, with links followed.
+bool liesWithin(const QString &inner, const QString &outer)
+{
+    const QString innerPath = QFileInfo(inner).canonicalFilePath() + QLatin1Char('/');
+    const QString outerPath = QFileInfo(outer).canonicalFilePath() + QLatin1Char('/');
+    return innerPath.startsWith(outerPath);
+}
+
+bool moveEntry(const QFileInfo &entry, const QString &there);
+
+// Moves what old holds into folder, entry by entry, replacing nothing. A
+// folder that is not there yet is made with the permissions of the old one.
 bool moveEntries(const QString &old, const QString &folder)
 {
+    const bool made = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return false;
+    if (made)
+        QFile::setPermissions(folder, QFileInfo(old).permissions());
     bool all = true;
     const QFileInfoList entries = QDir(old).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString there = QDir(folder).filePath(entry.fileName());
-        const QFileInfo target(there);
-        if (target.exists() || target.isSymLink()) {
+        if (!moveEntry(entry, QDir(folder).filePath(entry.fileName())))
             all = false;
-            continue;
-        }
-        // A file's rename never replaces; a folder's is checked just above.
-        const bool moved = entry.isDir() && !entry.isSymLink()
-                               ? QDir().rename(entry.filePath(), there)
-                               : QFile::rename(entry.filePath(), there);
-        if (!moved) {
-            qWarning().noquote() << "Could not move" << entry.filePath() << "to" << there;
-            all = false;
-        }
     }
-    // Only an emptied folder goes.
-    QDir().rmdir(old);
+    // Only an emptied folder goes; one that cannot be read lists nothing, but
+    // stays.
+    if (!QDir().rmdir(old))
+        all = false;
+    // A folder made for nothing goes again; rmdir leaves one that holds something.
+    if (made && !all)
+        QDir().rmdir(folder);
     return all;
+}
+
+// Moves one entry of an old folder to there, replacing nothing. A folder goes
+// as a whole where it can; otherwise what it holds is moved.
+bool moveEntry(const QFileInfo &entry, const QString &there)
+{
+    const QFileInfo target(there);
+    const bool taken = target.exists() || target.isSymLink();
+    const bool isFolder = isRealFolder(entry);
+    if (taken && !(isFolder && isRealFolder(target)))
+        return false;
+    // Through a link the new folder may lie in this one, which cannot move
+    // into itself.
+    const bool canEnter = isFolder && !liesWithin(target.path(), entry.filePath());
+    if (taken)
+        return canEnter && moveEntries(entry.filePath(), there);
+    // A file's rename never replaces; a folder's is checked just above.
+    const bool moved = isFolder ? QDir().rename(entry.filePath(), there)
+                                : QFile::rename(entry.filePath(), there);
+    // No folder is renamed onto another file system, but its files can go there.
+    if (moved || (canEnter && moveEntries(entry.filePath(), there)))
+        return true;
+    qWarning().noquote() << "Could not move" << entry.filePath() << "to" << there;
+    return false;
 }
 
 } // namespace
@@ -76,7 +113,7 @@
         const QString old = parent.filePath(QLatin1String(oldName));
         const QFileInfo info(old);
         // Where names differ only in case, the old folder may be the new one.
-        if (!info.isDir() || info.isSymLink() || OutputFile::sameFile(old, folder))
+        if (!isRealFolder(info) || OutputFile::sameFile(old, folder))
             continue;
         const QFileInfo target(folder);
         if (!target.exists() && !target.isSymLink() && QDir().rename(old, folder))
